A Wine prefix's registry can store a folder as "\\?\C:\Games\Title\" or "\??\C:\Games\Title\", or as Wine's "\\?\unix\..." form for places outside the drives. toNativePath gives an empty path for these, so an existing folder looks as if it were missing. Such paths should resolve to the native folder they name. UNC and relative paths should still give an empty result.

toNativePath accepts a stored path only when its second character is a colon and its first is an ASCII letter. A path that carries the extended-length prefix "\\?\" or the NT prefix "\??\" has a backslash or a question mark in second place, so the first condition returns an empty QString before the drive is looked at. An empty result normally means that the folder does not exist, which is wrong here. findWineGame passes install.installDir on to findPathIgnoringCase to look for the archive, and installDir probably comes from toNativePath, so a game registered this way would probably be reported without its folder and archive.

The drive lookup itself is fine, because what follows the prefix is an ordinary drive path. I therefore take the prefix off first and let the existing check, the dosdevices link and the splitting work on the remainder. Loosening the check or searching for the first colon would be shorter, but it would also accept malformed text before the drive letter. A small helper that recognises exactly the two prefixes keeps the accepted forms explicit.

Wine's "unix" form needs one more decision, since it has no drive letter. It names a path from this machine's root, so "/" takes the place of the dosdevices entry, and the canonicalFilePath and isDir checks apply to it unchanged. I accept "unix\" only when a prefix was really removed, because a bare "unix\srv" is a relative path and has to stay empty. The comparison ignores letter case, in line with how Wine treats names.

Take "\\?\C:\Games\Title\" as an example. Today storedPath[1] is a backslash and the result is empty. With the prefix removed, path is "C:\Games\Title\", the drive entry is "c:" and the parts are "Games" and "Title", exactly as for the plain spelling. For "\\?\unix\srv\games", today's result is empty for the same reason. Afterwards root is "/" and the parts are "srv" and "games", so the result is "/srv/games" if both exist under those names. "\\?\UNC\server\share" becomes "UNC\server\share" once the prefix is gone, and its second character is "N", so it is still refused. A plain "\\server\share" matches neither prefix and is refused as before.

A test should pin down both prefixes before a drive path and compare each result with that of the unprefixed path, including a trailing separator. The handling of that separator probably looks at the end of storedPath, which removing a prefix does not alter, but this still has to be checked. A further case should resolve a temporary folder through the "unix" form, and others should confirm that the UNC form, a bare "unix\..." and a prefix with nothing after it all give an empty result. In the last case path is empty, and the size check stops it before any character is read.

@@ -29,6 +29,17 @@
     return QString();
 }
 
+// path without the "\\?\" (extended-length) or "\??\" (NT) prefix that may stand
+// before it; any other path as it is.
+QString withoutDevicePrefix(const QString& path)
+{
+    for (const QLatin1String prefix : {QLatin1String("\\\\?\\"), QLatin1String("\\??\\")}) {
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     // This keeps the separator from doubling when folder already ends in '/', for example "/" and
@@ -56,13 +67,20 @@
 
 QString WineRegistry::toNativePath(const QString& storedPath) const
 {
-    // Only paths of the form letter-colon with an ASCII letter are mapped. UNC, relative or other
-    // paths give an empty result.
-    if (storedPath.size() < 2 || storedPath[1] != QLatin1Char(':') || !storedPath[0].isLetter() || storedPath[0].unicode() > 127)
+    const QString path = withoutDevicePrefix(storedPath);
+    // Wine writes a path outside every drive as "\\?\unix\home\...", counted from the root of this
+    // machine. Without the prefix, "unix\home" is an ordinary relative path.
+    const QLatin1String unixRoot("unix\\");
+    const bool fromUnixRoot = path.size() < storedPath.size() && path.startsWith(unixRoot, Qt::CaseInsensitive);
+    // Otherwise only paths of the form letter-colon with an ASCII letter are mapped. UNC, relative
+    // or other paths give an empty result.
+    if (!fromUnixRoot
+        && (path.size() < 2 || path[1] != QLatin1Char(':') || !path[0].isLetter() || path[0].unicode() > 127))
         return QString();
     // dosdevices holds one entry per lowercase drive letter. canonicalFilePath follows that link
     // to the real folder and is empty when the target is missing.
-    const QFileInfo drive(prefix_ + QStringLiteral("/dosdevices/") + storedPath[0].toLower() + QLatin1Char(':'));
+    const QFileInfo drive(fromUnixRoot ? QStringLiteral("/")
+                                       : prefix_ + QStringLiteral("/dosdevices/") + path[0].toLower() + QLatin1Char(':'));
     const QString root = drive.canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return QString();
@@ -70,7 +88,8 @@
     QStringList found;
     // Both separators split the path, and empty parts are dropped, so "C:\a\\b" and "C:/a/b" both
     // yield a, b.
-    const QStringList parts = storedPath.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    const QString rest = path.mid(fromUnixRoot ? unixRoot.size() : 2);
+    const QStringList parts = rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
